The taller time line is grabbed only once: unscrolled, over the whole day, with the cursor at 14:27. The points beside the cursor and under its text are skipped, and neither the cursor line nor the speed text is checked in that grab. A time line that painted the wrong channel rows after scrolling, or misplaced recordings when zoomed in, would pass here.

We want the taller time line also checked when scrolled, with its cursor moved, and over two-hour windows, including its cursor line and a change of speed text. Every point checked today must stay checked.

The existing case TimeLineWithSeveralRows builds a 900 pixel wide time line with six visible rows, fills it, takes one grab and probes each row at minutes 20 and 50 of every hour. That is 288 candidate points. It is a good check of one state of the widget, but it is the only state in which several rows are checked together. The window is the whole day, the first row painted is row 0, and the cursor is where Fill leaves it, at 14:27.

The loop has a blind spot that follows from this single state. It skips 14:20 on all rows because the cursor is close, and it skips row 1 from hour 14 up to but not including hour 19 because the cursor's text lies there. That makes 15 skipped points: six for 14:20, and ten on row 1, one of which is already among the six. Nothing else in that case looks at those places, and nothing asserts that the cursor or its text is there at all.

The second weakness is that the loop uses one number both for the channel row and for the position on screen. RowPoint takes a visible row, while Recorded takes a channel row. With the top row at 0 the two are equal, so the case cannot tell a widget that honours the top row from one that always paints from row 0. ITimeline has SetTopRow as a separate operation, so this difference matters for a recorder with more channels than fit on screen.

I could copy the loop into each new case and adjust its conditions. I prefer not to, because the skip condition is written in hours for a cursor at 14:27 and would need a new hand-made version for every cursor position and zoom level. What I need is one row check that works out the expected colour, the channel row and the covered points from the time line's own state. The existing case then becomes the simplest use of it.

The expected colour is already decided inside the loop: blue where Recorded says so, the band colour elsewhere, and the mark blended over either during hour 2. I move that decision into a function, Wanted, which takes a channel row and a second. The mark condition becomes a range from 02:00 up to 03:00, which for this day is the same as the test hour == 2. A grab of any window can then ask for the colour without splitting the time into hour and minute first.

The covered points need more care. The text has a width in pixels, so its extent in time shrinks when the window does. I therefore express the skip as a fraction of the window. A point is covered when it is less than a 144th of the window from the cursor, or when it lies on the second visible row, after the cursor, by less than a fifth of the window. For a day these limits are 10 minutes and 4 hours 48 minutes.

These fractions must not lose a check that exists today. With the cursor at 14:27, the point 14:20 is 420 seconds away, and 420 times 144 is 60480, below 86400, so it is still skipped. On row 1 the point 18:50 is 15780 seconds past the cursor, and five times that is 78900, so it is skipped as before. The point 19:20 is 17580 seconds past, which gives 87900, so it is still checked. The first grab therefore probes the same points as now.

Moving the cursor to 08:27 closes the blind spot. The second grab skips 08:20 on all rows and the second row up to 12:50, and those points are all probed by the first grab. In return it probes 14:20 everywhere and row 1 through the afternoon, where the first grab has to look away. Between them the two grabs cover all 288 points, and a cursor or text left behind at the old position would be caught if it reached any of the probed points there.

For the scrolled case I set the top row to 3 and check TopRow before grabbing. The shared check then adds TopRow to the visible position to get the channel row, while RowPoint still receives the visible position. The first visible row must show the recordings of row 3, not those of row 0. Take 02:20 as an example: Fill gives row 0 a recording over the repeated hour, whereas the scrolled picture must show only the mark over the band there. A widget that ignored scrolling would fail at that point.

For the zoomed case I use level 4, because the bar's case already establishes that this level gives a window from 14:00 to 16:00 around 14:27. I probe from minute 2 in steps of 5 minutes, the same spacing that the bar's grab uses over two hours. The covered fifth of the window is now 24 minutes, so on the second row minute 47 is skipped and minute 52 is checked. In proportion to the window, minute 52 lies slightly further from the cursor than 19:20 does in the day.

An afternoon window lies inside the long recordings, so it shows no edge and no mark. I add a second window, from 02:00 to 04:00, with the cursor at 03:27. The mark fills its first half, and row 1 begins recording at 02:30, inside the mark. I choose 03:27 and not a time inside the mark so that the cursor text stays clear of the marked half, which leaves all marked points available on every visible row.

The cursor line gets its own small check on the first visible row. At the cursor's second the row should be blue, and the line should break that blue. I look two pixels to either side of the computed position, because RowPoint truncates and the widget may round differently at this width. The requirement is that at least one of these five pixels differs from the expected row colour. All the cursor times I use fall inside a recording of the row shown first.

The speed text is harder to probe directly, because counting light pixels below the first row, as the bar's check does, could pick up whatever else the lower rows paint. Comparing two grabs avoids that. With only the speed text changed to 1/4, some pixels must differ, and every one of them must lie to the right of the cursor. This pins down that the text is redrawn from the new value and that the rest of the picture does not depend on it.

The failure message is now produced in one place for both ExpectRow and the new row check. It names the channel row, the time, the pixel, the colour seen and the colour wanted, so a failure on a scrolled grab can be read directly. The opening comment also has to change, since it says that only the bar's grabs are probed. None of the new cases should open a message box, and the fixture's TearDown confirms that for them as it does for the present ones.

@@ -1,7 +1,8 @@
 // Grabs of the playback bar and of a taller time line (segments on several
 // rows, a daylight-saving mark, the cursor with its speed text), kept as PNGs
-// in the artefact folder for a person to look at; the bar's grabs are also
-// probed for the recordings, the mark, the cursor and its text.
+// in the artefact folder for a person to look at; the grabs are also probed
+// for the recordings, the mark, the cursor and its text. The taller time line
+// is grabbed scrolled, zoomed and with its cursor moved as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,15 +62,22 @@
     QColor colour;
 };
 
+// The pixel that shows second t of a channel row has the wanted colour.
+void ExpectColour(const QImage& image, const QPoint& at, int row, int64_t t, const QColor& want)
+{
+    const QColor seen = image.pixelColor(at);
+    const int64_t minute = (t - At(0, 0)) / 60;
+    EXPECT_TRUE(Near(seen, want))
+        << "row " << row << " " << minute / 60 << ":" << minute % 60 << " at " << at.x() << ","
+        << at.y() << " is " << seen.name().toStdString() << ", not " << want.name().toStdString();
+}
+
 void ExpectRow(QWidget& bar, const CTimeline& timeline, const QImage& image,
                const std::vector<Probe>& probes)
 {
     for (const Probe& p : probes) {
-        const QPoint at = RowPoint(bar, timeline, At(p.hour, p.minute));
-        const QColor seen = image.pixelColor(at);
-        EXPECT_TRUE(Near(seen, p.colour))
-            << p.hour << ":" << p.minute << " at " << at.x() << "," << at.y() << " is "
-            << seen.name().toStdString() << ", not " << p.colour.name().toStdString();
+        const int64_t t = At(p.hour, p.minute);
+        ExpectColour(image, RowPoint(bar, timeline, t), timeline.TopRow(), t, p.colour);
     }
 }
 
@@ -105,6 +113,14 @@
             return true;
     }
     return false;
+}
+
+// What a channel row shows at second t: blue or the band, the repeated hour
+// red over both.
+QColor Wanted(int row, int64_t t)
+{
+    const QColor below = Recorded(row, t) ? kSegment : kRowBand;
+    return t >= At(2, 0) && t < At(3, 0) ? UnderTheMark(below) : below;
 }
 
 // Recordings on rows 0-4 around the repeated hour 02:00-03:00 of that day.
@@ -123,6 +139,62 @@
     timeline.UpdateRowRanges();
     timeline.SetSpeedText("2");
     timeline.SetCurrentTime(At(14, 27), 0);
+}
+
+constexpr int kTallRows = 6;
+
+// A filled time line with six visible rows, at the top left of its parent.
+struct TallTimeLine {
+    explicit TallTimeLine(CFakeDialogs& dialogs)
+    {
+        parent.resize(900, 120);
+        timeline.SetDialogs(&dialogs);
+        timeline.SetLeftMargin(0);
+        timeline.setGeometry(0, 0, 900, 14 + kTallRows * 12 + 15);
+        parent.show();
+        Fill(timeline);
+        EXPECT_EQ(timeline.VisibleRows(), kTallRows);
+    }
+    QWidget parent;
+    CTimeline timeline{24, 8, &parent};
+};
+
+// Whether the cursor or its text may cover second t of a visible row: beside
+// the cursor on every row, and on the second row under the text, which takes
+// less than a fifth of the width.
+bool CursorCovers(const CTimeline& timeline, int visible, int64_t t)
+{
+    const int64_t span = timeline.WindowEnd() - timeline.WindowBegin();
+    const int64_t past = t - timeline.Cursor();
+    return std::abs(past) * 144 < span || (visible == 1 && past > 0 && past * 5 < span);
+}
+
+// Every visible row shows its own channel row: probed from first seconds into
+// the window, every step seconds, where the cursor leaves it free.
+void ExpectRows(const TallTimeLine& tall, const QImage& image, QWidget& parent, int64_t first,
+                int64_t step)
+{
+    const CTimeline& timeline = tall.timeline;
+    for (int visible = 0; visible < kTallRows; ++visible)
+        for (int64_t t = timeline.WindowBegin() + first; t < timeline.WindowEnd(); t += step) {
+            if (CursorCovers(timeline, visible, t))
+                continue;
+            const int row = timeline.TopRow() + visible;
+            ExpectColour(image, RowPoint(parent, timeline, t, visible), row, t, Wanted(row, t));
+        }
+}
+
+// The cursor's line breaks the colour of the first visible row.
+void ExpectCursorLine(const TallTimeLine& tall, const QImage& image, QWidget& parent)
+{
+    const CTimeline& timeline = tall.timeline;
+    const QPoint at = RowPoint(parent, timeline, timeline.Cursor());
+    const QColor below = Wanted(timeline.TopRow(), timeline.Cursor());
+    int broken = 0;
+    for (int dx = -2; dx <= 2; ++dx)
+        if (!Near(image.pixelColor(at + QPoint(dx, 0)), below))
+            ++broken;
+    EXPECT_GT(broken, 0) << "the cursor at " << at.x() << "," << at.y();
 }
 
 class PlaybackBarGrab : public ::testing::Test {
@@ -178,32 +250,69 @@
 
 TEST_F(PlaybackBarGrab, TimeLineWithSeveralRows)
 {
-    QWidget parent;
-    parent.resize(900, 120);
-    CTimeline timeline(24, 8, &parent);
-    timeline.SetDialogs(&dialogs);
-    timeline.SetLeftMargin(0);
-    timeline.setGeometry(0, 0, 900, 14 + 6 * 12 + 15);
-    parent.show();
-    Fill(timeline);
-    EXPECT_EQ(timeline.VisibleRows(), 6);
-    const QImage image = Keep(timeline, "timeline_rows");
+    TallTimeLine tall(dialogs);
+    const QImage image = Keep(tall.timeline, "timeline_rows");
     // Every visible row: its own recordings blue on the band (the sixth has
     // none), the repeated hour red over both.
-    for (int row = 0; row < 6; ++row)
-        for (int hour = 0; hour < 24; ++hour)
-            for (int minute : {20, 50}) {
-                if ((hour == 14 && minute == 20) || (row == 1 && hour >= 14 && hour < 19))
-                    continue;  // beside the cursor, under its text
-                const int64_t t = At(hour, minute);
-                const QColor want = hour == 2 ? UnderTheMark(Recorded(row, t) ? kSegment : kRowBand)
-                                              : (Recorded(row, t) ? kSegment : kRowBand);
-                const QPoint at = RowPoint(parent, timeline, t, row);
-                const QColor seen = image.pixelColor(at);
-                EXPECT_TRUE(Near(seen, want)) << "row " << row << " " << hour << ":" << minute << " is "
-                                              << seen.name().toStdString() << ", not "
-                                              << want.name().toStdString();
-            }
+    ExpectRows(tall, image, tall.parent, 20 * 60, 30 * 60);
+    ExpectCursorLine(tall, image, tall.parent);
+
+    // The cursor elsewhere: what it and its text covered shows again.
+    tall.timeline.SetCurrentTime(At(8, 27), 0);
+    ASSERT_EQ(tall.timeline.Cursor(), At(8, 27));
+    const QImage moved = Keep(tall.timeline, "timeline_rows_cursor_moved");
+    ExpectRows(tall, moved, tall.parent, 20 * 60, 30 * 60);
+    ExpectCursorLine(tall, moved, tall.parent);
+}
+
+// Scrolled down, the first visible row is channel row 3.
+TEST_F(PlaybackBarGrab, TimeLineScrolledDown)
+{
+    TallTimeLine tall(dialogs);
+    tall.timeline.SetTopRow(3);
+    ASSERT_EQ(tall.timeline.TopRow(), 3);
+    const QImage image = Keep(tall.timeline, "timeline_rows_scrolled");
+    ExpectRows(tall, image, tall.parent, 20 * 60, 30 * 60);
+    ExpectCursorLine(tall, image, tall.parent);
+}
+
+TEST_F(PlaybackBarGrab, SeveralRowsOverTwoHours)
+{
+    TallTimeLine tall(dialogs);
+    tall.timeline.SetZoom(4);
+    ASSERT_EQ(tall.timeline.WindowBegin(), At(14, 0));
+    ASSERT_EQ(tall.timeline.WindowEnd(), At(16, 0));
+    const QImage afternoon = Keep(tall.timeline, "timeline_rows_level4");
+    ExpectRows(tall, afternoon, tall.parent, 2 * 60, 5 * 60);
+    ExpectCursorLine(tall, afternoon, tall.parent);
+
+    // The repeated hour fills the first half; row 1 starts recording in it.
+    tall.timeline.SetZoom(0);
+    tall.timeline.SetCurrentTime(At(3, 27), 0);
+    tall.timeline.SetZoom(4);
+    ASSERT_EQ(tall.timeline.WindowBegin(), At(2, 0));
+    ASSERT_EQ(tall.timeline.WindowEnd(), At(4, 0));
+    const QImage night = Keep(tall.timeline, "timeline_rows_level4_mark");
+    ExpectRows(tall, night, tall.parent, 2 * 60, 5 * 60);
+    ExpectCursorLine(tall, night, tall.parent);
+}
+
+// Another speed text changes the picture right of the cursor and nowhere else.
+TEST_F(PlaybackBarGrab, SpeedTextOverSeveralRows)
+{
+    TallTimeLine tall(dialogs);
+    const QImage before = Keep(tall.timeline, "timeline_speed_before");
+    tall.timeline.SetSpeedText("1/4");
+    const QImage after = Keep(tall.timeline, "timeline_speed_after");
+    ASSERT_EQ(before.size(), after.size());
+    const int cursor = RowPoint(tall.parent, tall.timeline, tall.timeline.Cursor()).x();
+    int right = 0, left = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(x > cursor ? right : left);
+    EXPECT_GT(right, 0) << "the speed text";
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
